The fault-injection tests kill skarvel-cli only at moments picked by the clock, and they are satisfied once a single kill lands while a program is running. Whether a kill ever falls right before a particular file call depends on the machine's speed, so a gap in crash safety can go unnoticed.

Please also cover a kill at each file call that a clean update makes, and at each one that a clean restore makes. After every such kill the archive must be whole, old or new, and agree with its history. A call at which no run was actually killed must fail the test.

The timed kill test takes the duration of one `Restore("")` as the span over which its kills are spread. Where a kill lands is therefore a matter of elapsed time. Its closing check, `EXPECT_GT(killedRunning, 0)`, asks only that one kill arrived while a program was running. That is good evidence against gross mistakes, but it says nothing about which steps of the program were interrupted.

The dangerous moments are the short ones. Between replacing the archive and finishing the history there are probably only a few system calls, and a delay measured in microseconds hits such a gap by luck. A different machine, or a faster disk, moves every kill somewhere else. I want kills whose position is named by the call, so that a failure says where it happened and can be repeated.

strace already offers this, and the fixture already passes it options through `Cli`. An injection can carry `signal=SIGKILL` in place of an error, and strace delivers the signal as the process enters the chosen call. The process then dies before the call takes effect. This differs from a call that returns an error, because a killed program runs no cleanup and no rollback. The next command has to put things right from what is on disk.

The simplest alternative is to raise the number of timed steps. That lengthens the test without promising that any particular call is reached. Another is to start the program through `fork` and trace it by hand, which would rebuild what strace does. I prefer to reuse `CallCounts`, which gives the number of each file call in a clean run, and to walk through those counts. The timed test stays, since its kills can also fall inside a long call or between two calls, and its comment should say how the two approaches divide the work.

Update and restore need the same loop and differ only in the command and in which archive a successful run leaves. I put the loop in a fixture helper, `KillAtEachFileCall`, which takes the run as a function and the `successGivesNew` flag that `ExpectOldOrNewWithItsHistory` already expects. Each test is then one statement, and update and restore are reported separately. For `fsync` and the first occurrence, the helper passes `-e inject=fsync:signal=SIGKILL:when=1`.

The loop must know that a kill really happened, and the exit code of `Cli` is ambiguous there today. When strace's tracee dies from a signal, strace ends itself with the same signal. If the shell started by `std::system` waits for strace, it exits with 137 and `Cli` returns 137. If the shell has replaced itself with strace, the status is a signal rather than an exit, and `Cli` returns -1. I make `Cli` return 128 plus the signal number in the second case, so both shells give 137 for SIGKILL. An ordinary exit with 0 still gives 0, and a `std::system` that fails outright with -1 still gives -1, because that status counts neither as an exit nor as a signal.

With that, `kKilled` can be 128 + SIGKILL, and the helper counts matching runs for each call. It would be tempting to count any nonzero code, but strace refusing the option would also be nonzero, and the test would then pass without killing anything. I also do not demand a kill on every occurrence. The count from `-c` is a total, while strace counts `when` separately for each thread it follows, so a high occurrence might not be reached if several threads share the calls. The first occurrence is reached by some thread, so at least one kill per call is a fair requirement. A run that escapes its kill returns 0 and is still checked as a successful run.

A killed process cannot remove its temporary file, so asking for no leftovers would be wrong here. Leaving those files to pile up would be wasteful, though, and would let one case influence the next. The helper therefore removes the `game` folder before each run. That is safe because the archive is written afresh at the start of an update, and `WriteNativeFile` creates missing folders. The head comment should state that a kill may leave this file, since it promises the opposite for failures.

What the tests should pin down is the agreement the timed test already claims, now at named places. After each kill the archive equals `old_` or `new_`, and its history fits it. I add a check that the source file `src\b.bin` still holds its twenty `N` characters, because an update has no business writing there. An empty set of counts must stop the test at once, or the loop would succeed without a single run.

The cost is running time, as every case starts the program several times. That is probably comparable to the existing tests that fail each call in turn. No new header is needed, because `signal.h` and `sys/wait.h` probably already serve the timed test and the existing status macros. The two tests use the same fixture, so its skips for a missing strace and for sanitized builds should apply to them as well.

@@ -3,6 +3,8 @@
 // temporary file beside it; its history then holds the patch exactly when the
 // archive is the new one, and a restore gives back the old one. Calls the system refuses for a reason the program
 // works around (no kernel copy, no early writeback) must give the new archive.
+// A kill at a file call may leave the temporary file, as nothing is left to
+// remove it; the archive and its history hold as after a failure.
 #ifndef _WIN32
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -36,6 +38,9 @@
     "unlink",   "unlinkat", "close", "newfstatat", "fstat", "statx", "readlink", "getdents64", "mkdir"};
 
 bool HaveStrace() { return std::system("strace -V >/dev/null 2>&1") == 0; }
+
+// What FaultInjection::Cli returns for a run that SIGKILL ended.
+constexpr int kKilled = 128 + SIGKILL;
 
 // The program of a sanitized build makes file calls of its own (its runtime
 // probes memory through a pipe, its leak checker refuses to run under a
@@ -81,12 +86,16 @@
   }
 
   // Runs skarvel-cli with the given words, under strace with its options when
-  // given; its exit code. Its output goes to out.txt.
+  // given; its exit code, or 128 plus the number of the signal that ended it.
+  // Its output goes to out.txt.
   int Cli(const std::string& straceOptions, const std::string& words) {
     std::string command = "XDG_CONFIG_HOME='" + dir_.Native("config") + "' XDG_DATA_HOME='" + dir_.Native("data") + "' ";
     if (!straceOptions.empty()) command += "strace -f -qq -o /dev/null " + straceOptions + " ";
     command += "'" SKARVEL_CLI_PATH "' " + words + " --quiet >'" + dir_.Native("out.txt") + "' 2>/dev/null";
     const int status = std::system(command.c_str());
+    // strace ends itself with the signal that ended the program. A shell that
+    // waited for it exits with 128 plus the signal; one that became it does not.
+    if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
@@ -146,6 +155,29 @@
     int count = 0;
     for (const auto& item : fs::directory_iterator(dir_.Native("game"))) count += item.path().filename() != "cars.wad";
     return count;
+  }
+
+  // Kills the run as it enters a file call, once for each of the file calls that
+  // a clean run makes, and checks what every killed run leaves.
+  void KillAtEachFileCall(const std::function<int(const std::string&)>& run, bool successGivesNew) {
+    const std::map<std::string, int> counts = CallCounts(run);
+    ASSERT_FALSE(counts.empty()) << "the clean run made no file call";
+    for (const auto& [call, count] : counts) {
+      int killed = 0;
+      for (int when = 1; when <= count; ++when) {
+        SCOPED_TRACE("killed at " + call + " #" + std::to_string(when) + " of " + std::to_string(count));
+        // The temporary file of the run killed before; the update writes the
+        // archive anew.
+        fs::remove_all(dir_.Native("game"));
+        const int code = run("-e inject=" + call + ":signal=SIGKILL:when=" + std::to_string(when));
+        killed += code == kKilled;
+        EXPECT_EQ(ReadNativeFile(dir_.Native("src\\b.bin")), std::string(20, 'N'));
+        ExpectOldOrNewWithItsHistory(code, successGivesNew);
+      }
+      // strace counts the calls of each thread apart, so a late one may be
+      // missed, but never the first.
+      EXPECT_GT(killed, 0) << "no run was killed at " << call;
+    }
   }
 
   TempDir dir_;
@@ -205,7 +237,9 @@
 }
 
 // A kill at any moment of an update, and of the restore of its patch: the
-// archive and its history agree whenever the next command looks.
+// archive and its history agree whenever the next command looks. The clock
+// places these kills, inside a call or between two; the tests after this one
+// place theirs by the call.
 TEST_F(FaultInjection, AKillAtAnyMomentLeavesTheArchiveAndItsHistoryInAgreement) {
   const auto started = std::chrono::steady_clock::now();
   ASSERT_EQ(Restore(""), 0);  // an update, then its restore: the span the kills are spread over
@@ -226,6 +260,16 @@
   EXPECT_GT(killedRunning, 0) << "no kill came while a program was running";
 }
 
+// A killed program cleans nothing up and takes nothing back, unlike one whose
+// call fails: the next command finds the files just as the calls before left them.
+TEST_F(FaultInjection, AKillAtAnyFileCallOfAnUpdateLeavesTheArchiveAndItsHistoryInAgreement) {
+  KillAtEachFileCall([this](const std::string& o) { return Update(o); }, true);
+}
+
+TEST_F(FaultInjection, AKillAtAnyFileCallOfARestoreLeavesTheArchiveAndItsHistoryInAgreement) {
+  KillAtEachFileCall([this](const std::string& o) { return Restore(o); }, false);
+}
+
 // Refusals that mean "not here" rather than "failed": the program takes the
 // plain way and writes the same bytes.
 TEST_F(FaultInjection, CallsTheSystemDoesNotOfferGiveTheSameArchive) {
